The free camera's flight check only ever flies with W held, although the camera is documented to steer with the arrows as well as WASD. A broken arrow binding could slip through it. The tests should show that the up arrow flies as far as W, and that the four arrows press and release their movement actions under both the debug key map and the built-in one.

The `moved` lambda in the flight check presses `KEY_KEY_W` itself, runs one frame of `dt` seconds and releases it. Its `held` list can only add keys on top of W. So `moved(0.05f, {KEY_UP})` would hold W and the arrow together, and the result could not show whether the arrow alone moves the camera. The comments on `FlyCameraAnimator` say that `debugKeyMap()` holds the arrows and WASD, with E and Q, and that an empty key map takes the arrows with E and Q. The flight check exercises only the W part of that promise.

I give `moved` a third parameter, `walk`, which defaults to `KEY_KEY_W`. The existing calls then keep their meaning and their expected distances, and one more call can fly on the arrow alone. Writing a second lambda for the arrow would duplicate the frame of zero length that clears the keys, and adding the arrow to `held` fails for the reason above. With the default in place, `moved(0.05f, {})` still presses W and expects 0.5, while `moved(0.05f, {}, KEY_UP)` presses only the up arrow and also expects 0.5. The tolerance is the same 1e-3 that the other moving steps use.

A distance says nothing about direction, and flying every arrow through a whole frame would still leave the built-in map untested. For that part I go straight to the animator, in a test with two instances: one gets `debugKeyMap()` and the other an empty `core::array<SKeyMap>`. A small lambda, `steers`, sends a key down, reads `isKeyDown` for the action, sends the key up and reads it again. It returns true only if the action is set while the key is down and cleared afterwards. For example, `KEY_LEFT` with `EKA_STRAFE_LEFT` must give true on both instances, so swapped left and right bindings would fail.

The two maps should also differ where their comments say they do. W with `EKA_MOVE_FORWARD` gives true on the debug map and false on the built-in one, because that map has no letters besides E and Q. I pin both results, so that the two maps cannot quietly become the same. I leave out E and Q: their comments describe them as up and down without naming the engine actions, and the actions they set still have to be checked. Each key is released before the next one is sent, because the animator keeps one flag per action, and an arrow and a letter held together would share it.

When the arrow loop fails, the output should say which map was in use, so I trace the key map's size for each instance. The null cursor control is no obstacle here, since the test only sends key events and never animates a node. The camera and the animator themselves do not change; only the tests gain coverage.

@@ -111,15 +111,15 @@
     frames(2);
     press(KEY_F9);
     ASSERT_EQ(smgr()->getActiveCamera(), debugNode());
-    // Returns how far the debug camera gets in one frame of dt seconds with W and the given keys
-    // held.
-    auto moved = [this](float dt, std::initializer_list<EKEY_CODE> held) {
+    // Returns how far the debug camera gets in one frame of dt seconds with the walk key and the
+    // given keys held.
+    auto moved = [this](float dt, std::initializer_list<EKEY_CODE> held, EKEY_CODE walk = KEY_KEY_W) {
         for (EKEY_CODE code : held)
             key(code, true);
-        key(KEY_KEY_W, true);
+        key(walk, true);
         const core::vector3df before = debugNode()->getPosition();
         frame(dt);
-        key(KEY_KEY_W, false);
+        key(walk, false);
         for (EKEY_CODE code : held)
             key(code, false);
         // A frame of zero length takes in the released keys without moving the camera, so the next
@@ -134,6 +134,8 @@
     EXPECT_NEAR(moved(0.2f, {}), 0.67f, 1e-3f);
     EXPECT_NEAR(moved(0.2f, {KEY_LSHIFT}), 3.35f, 1e-3f);
     EXPECT_NEAR(moved(0.2f, {KEY_PERIOD}), 0.0f, 1e-6f);
+    // The up arrow alone flies as far as W does.
+    EXPECT_NEAR(moved(0.05f, {}, KEY_UP), 0.5f, 1e-3f);
 }
 
 TEST(FlyCameraAnimatorTest, KeepsTheEngineInterface)
@@ -162,4 +164,32 @@
     clone->drop();
 }
 
+TEST(FlyCameraAnimatorTest, ArrowsSteerInBothKeyMaps)
+{
+    FlyCameraAnimator debug(nullptr, 180.0f, 10.0f, 0.0f, FlyCameraAnimator::debugKeyMap(), true, false);
+    FlyCameraAnimator defaults(nullptr, 180.0f, 10.0f, 0.0f, core::array<SKeyMap>(), true, false);
+    // Whether the key sets the action while it is down and clears it when it is let go.
+    auto steers = [](FlyCameraAnimator& animator, EKEY_CODE code, EKEY_ACTION action) {
+        SEvent event{};
+        event.EventType = EET_KEY_INPUT_EVENT;
+        event.KeyInput.Key = code;
+        event.KeyInput.PressedDown = true;
+        animator.OnEvent(event);
+        const bool held = animator.isKeyDown(action);
+        event.KeyInput.PressedDown = false;
+        animator.OnEvent(event);
+        return held && !animator.isKeyDown(action);
+    };
+    for (FlyCameraAnimator* animator : {&debug, &defaults}) {
+        SCOPED_TRACE(animator->getKeyMap().size());
+        EXPECT_TRUE(steers(*animator, KEY_UP, EKA_MOVE_FORWARD));
+        EXPECT_TRUE(steers(*animator, KEY_DOWN, EKA_MOVE_BACKWARD));
+        EXPECT_TRUE(steers(*animator, KEY_LEFT, EKA_STRAFE_LEFT));
+        EXPECT_TRUE(steers(*animator, KEY_RIGHT, EKA_STRAFE_RIGHT));
+    }
+    // WASD belongs to the debug map alone.
+    EXPECT_TRUE(steers(debug, KEY_KEY_W, EKA_MOVE_FORWARD));
+    EXPECT_FALSE(steers(defaults, KEY_KEY_W, EKA_MOVE_FORWARD));
+}
+
 } // namespace
